On a looping map the opposite edges meet, so an event at one edge and the player at the other stand side by side. An event with the event-touch start type does not start there: its contact check compares plain coordinates and treats the two as a whole map apart. Make event touch work across the seam as it does in the middle of the map, horizontally and vertically, for standing events, for moving ones and for pages with a contact range. Contact on axes that do not loop must stay as it is.

The file decides event touch in two methods. CheckEventAutoStart covers events that can be stepped on, and TriggerEventTouch covers events that cannot, around a target half tile. Both build a rectangle from the contact ranges and the player's footprint, then compare player.X and player.Y with its edges as plain integers. Neither comparison takes LoopHorizontal or LoopVertical into account.

UpdateEvent does know about looping. Its fifth step wraps X into 0 to 2 * width - 1 and Y likewise, and shifts RealX and RealY by the same distance. The stored positions are therefore consistent, but the wrap creates a jump in the coordinates at the seam. The contact rectangle ignores that jump, and that is the cause of the problem.

Take a horizontally looping map of width 20, which spans 40 half tiles. A steppable event-touch event without ranges stands at (0, 10), and a player without a tall footprint stands at (39, 10). The present test asks for X - rh - 1 <= px and px <= X + rh + 1, which is -1 <= 39 and 39 <= 1. The second half is false, so no start is requested although the two are neighbours.

A moving event fails in the same way. If a solid event at X 0 is blocked when it steps left by one half tile, EventMove computes tx as -1 and hands it to TriggerEventTouch. The columns tested are -2 to 0, and the player at 39 is outside them. The diagonal pixel move in step 4 of UpdateEvent also computes X - 1 + r before the wrap of step 5, so it can pass a target beyond the edge too.

The question to ask on a looping axis is how far the player lies past the first column of the area, counted forward around the loop. I take position minus first, reduce it with character_context::PositiveMod by the span, and check that the result is at most last minus first. For the standing event this gives 39 - (-1) = 40, which reduces to 0 and is within 2. For the blocked step it gives 39 + 2 = 41, which reduces to 1 and is also within 2.

Without looping the offset stays unreduced, and requiring it to lie between 0 and last minus first is the same condition as first <= position <= last. Maps without loops therefore keep their results exactly. I compute the bounds in 64 bits, which changes no outcome for positions on a map.

There is a tempting shorter way. RelativeTo from character_relative.h already gives the difference of least magnitude on a looping axis, so I could compare that with the ranges. The rows are not symmetric, however: in the standing check a tall event with a tall player reaches one row further up than down. When the player is exactly half a loop away, both signs have the same magnitude, and the answer would depend on which sign the helper picks. Counting forward from the first row has no such tie.

Wrapping the target in EventMove before the call is no cure either. A target of 39 gives columns 38 to 40, so a player at X 0 would then be missed on the other side. Whatever cell is chosen as the centre, the area around it can still cross the seam, so the comparison itself has to understand the loop. That also lets EventMove and the pixel step keep passing the raw target, and only their comments need to say so.

The notion of a looping axis is then needed in two places, the contact check and the wrap in UpdateEvent. I put it into a small MapAxis in the anonymous namespace, with a span of 0 meaning that the axis does not loop. HorizontalAxis and VerticalAxis fill it under the same condition the wrap has today: the loop flag is set and the size is above 0. Wrap keeps the present arithmetic, so X at -1 still becomes 39 and RealX still gains 40 * chip * 2.

The two contact checks share their guards and most of the rectangle, so I move those into helpers as well. MayTouchPlayer tests the start type, the main interpreter and jumping. ContactAreaAround takes the centre and the extra rows above and below. The differences stay at the call sites: the standing check adds pt below only when the event has no tall footprint and requires IsSteppableEvent, while the move check adds pt on both sides and requires the opposite. Everything lives in this file, since the ranges and fields the helpers read are public.

Contact ranges come from bytes and can exceed a small map. If the area is at least as long as the loop, every reduced offset is within it, so the player is in contact along that axis, which is right. Ranges across the seam work by the same rule. With height 15, an event at Y 29 and a vertical range of 2, the rows are 27 to 31. A short player at Y 1 gives -26, which reduces to 4 and is within 4, whereas a player at Y 2 gives 5 and stays outside.

One point still has to be checked: a page refresh can run the standing check while a map is being set up, and the loop flags may then still belong to the previous map. The player's position probably has the same weakness at that moment, so I do not treat it as new. Whether IsPassable reports a player on the far side of the seam as blocking is probably so, but it also deserves a test with a solid event.

The player's own touch checks also read ContactRangeH and ContactRangeV, and they call RequestEventStart themselves. Those methods keep their results, so that path is unaffected. TriggerEventTouch keeps its signature and accepts raw targets as before. The visible difference is limited to event-touch events on looping axes, which can now start in contacts that were missed.

Tests should pin the standing case at X 0 and X 39 in both arrangements, the same pair on the vertical axis, and a solid event calling TriggerEventTouch with -1. Each needs a counterpart with the loop flag off, where no start may be requested, and one with a player just outside the area, such as X 38 for the event at X 0. A range longer than the loop is worth one case. The wrap deserves a check that X, RealX, Y and RealY come out as they do now.

@@ -5,7 +5,8 @@
  * order: erase fade, character update, autonomous movement by move type, touch checks, wrapping on
  * looping maps, start checks, the parallel page's interpreter, and a reset of the pixel-move
  * state. Touch starts come from moves that are blocked or made with a contact range, and from
- * diagonal pixel moves.
+ * diagonal pixel moves. On a looping axis the contact area continues past the map's edge, so an
+ * event and the player touch across the seam as they do anywhere else.
  */
 #include "map/event/game_event.h"
 
@@ -33,6 +34,46 @@
     return CharacterRulesOfGame().WholeTileStep == 1 ? 2 : 1;
 }
 
+// One axis of the current map, measured in half tiles.
+struct MapAxis {
+    // The length of a looping axis; 0 for an axis that does not loop.
+    int64_t Span = 0;
+
+    bool Loops() const { return Span > 0; }
+
+    // Whether position lies in first..last (first <= last). On a looping axis the offset from
+    // first is counted forward around the loop, so the range may cross the seam and none of the
+    // three values has to be wrapped. For example, with a span of 40 the range -1..1 holds 39.
+    bool Covers(int64_t first, int64_t last, int64_t position) const {
+        int64_t offset = position - first;
+        if (Loops()) offset = character_context::PositiveMod(offset, Span);
+        return offset >= 0 && offset <= last - first;
+    }
+
+    // Brings position into 0 .. Span - 1 and shifts the real position by the same distance. An
+    // axis that does not loop leaves both as they are.
+    void Wrap(int32_t& position, int32_t& real) const {
+        if (!Loops()) return;
+        const int64_t chip = MapChipSize();
+        const int64_t wrapped = character_context::PositiveMod(position, Span);
+        real = static_cast<int32_t>(real + (wrapped - position) * chip * 2);
+        position = static_cast<int32_t>(wrapped);
+    }
+};
+
+// A looping map without a size counts as one that does not loop.
+MapAxis HorizontalAxis() {
+    const Game_CurrentMap& map = CurrentMap();
+    if (!map.LoopHorizontal || map.MapWidth() <= 0) return MapAxis{};
+    return MapAxis{2 * int64_t(map.MapWidth())};
+}
+
+MapAxis VerticalAxis() {
+    const Game_CurrentMap& map = CurrentMap();
+    if (!map.LoopVertical || map.MapHeight() <= 0) return MapAxis{};
+    return MapAxis{2 * int64_t(map.MapHeight())};
+}
+
 void DropInterpreters(std::vector<Game_EventInterpreter>& interpreters) {
     // PrepareToDrop runs on each interpreter before clear destroys it.
     for (Game_EventInterpreter& interpreter : interpreters) interpreter.PrepareToDrop();
@@ -43,13 +84,49 @@
     return d == 2 || d == 4 || d == 6 || d == 8;
 }
 
-// The half tile a step in direction d from (x, y) reaches.
+// The half tile a step in direction d from (x, y) reaches. It is not wrapped, so on a looping map
+// it may lie past the edge.
 void StepTarget(int32_t d, int32_t step, int32_t& x, int32_t& y) {
     // Diagonals move both axes. For example, direction 7 with step 2 from (10, 10) reaches (8, 8).
     if (d == 1 || d == 4 || d == 7) x -= step;
     if (d == 3 || d == 6 || d == 9) x += step;
     if (d == 1 || d == 2 || d == 3) y += step;
     if (d == 7 || d == 8 || d == 9) y -= step;
+}
+
+// The half tiles in which an event-touch event reaches the player, all four bounds included. The
+// bounds may lie past the edges of the map.
+struct ContactArea {
+    int64_t Left = 0;
+    int64_t Right = 0;
+    int64_t Top = 0;
+    int64_t Bottom = 0;
+
+    bool HoldsPlayer() const {
+        const Game_Player& player = Player();
+        return VerticalAxis().Covers(Top, Bottom, player.Y) &&
+               HorizontalAxis().Covers(Left, Right, player.X);
+    }
+};
+
+// The contact area of the event's active page around (x, y): one column on either side, widened
+// by the contact ranges, and `above` and `below` further rows for the footprints.
+ContactArea ContactAreaAround(const Game_Event& event, int32_t x, int32_t y, int32_t above,
+                              int32_t below) {
+    const int64_t rh = event.ContactRangeH();
+    const int64_t rv = event.ContactRangeV();
+    ContactArea area;
+    area.Left = x - rh - 1;
+    area.Right = x + rh + 1;
+    area.Top = y - rv - above;
+    area.Bottom = y + rv + below;
+    return area;
+}
+
+// What every event touch requires, wherever the player is.
+bool MayTouchPlayer(const Game_Event& event) {
+    return event.EventStartType == kStartEventTouch && !MainInterpreterRuns() &&
+           !event.IsJumping();
 }
 
 }  // namespace
@@ -267,21 +344,13 @@
 }
 
 void Game_Event::CheckEventAutoStart() {
-    if (EventStartType == kStartEventTouch && !MainInterpreterRuns()) {
-        const Game_Player& player = Player();
-        const int32_t pt = player.TallFootprint ? 1 : 0;
-        const int32_t rh = ContactRangeH();
-        const int32_t rv = ContactRangeV();
-        const int32_t px = player.X;
-        const int32_t py = player.Y;
-        const int32_t below = rv + (TallFootprint ? 0 : pt);
-        // The player must lie in the rectangle of rows Y - pt - rv to Y + rv (plus pt unless the
-        // event is tall) and columns X - rh - 1 to X + rh + 1. For example, an event at (10, 10)
-        // with no ranges and a short player covers X 9..11 at Y 10.
-        if (Y - pt - rv <= py && py <= Y + below && X - rh - 1 <= px && px <= X + rh + 1 &&
-            !IsJumping() && IsSteppableEvent()) {
-            RequestEventStart();
-        }
+    if (MayTouchPlayer(*this)) {
+        // A tall player adds a row above, and one below unless the event is tall. For example, an
+        // event at (10, 10) with no ranges and a short player covers X 9..11 at Y 10. At (0, 10)
+        // on a looping map of width 20 it covers X 39, 0 and 1.
+        const int32_t pt = Player().TallFootprint ? 1 : 0;
+        const ContactArea area = ContactAreaAround(*this, X, Y, pt, TallFootprint ? 0 : pt);
+        if (area.HoldsPlayer() && IsSteppableEvent()) RequestEventStart();
     }
     // Autorun pages request a start at every check; RequestEventStart still refuses an empty page
     // or a fading event.
@@ -289,22 +358,19 @@
 }
 
 void Game_Event::TriggerEventTouch(int32_t x, int32_t y) {
-    if (EventStartType != kStartEventTouch || MainInterpreterRuns()) return;
-    const Game_Player& player = Player();
-    const int32_t pt = player.TallFootprint ? 1 : 0;
-    const int32_t rh = ContactRangeH();
-    const int32_t rv = ContactRangeV();
-    // This uses the same rectangle as the auto-start check, but around (x, y), extended by pt on
-    // both sides, and only for events that cannot be stepped on.
-    if (y - pt - rv <= player.Y && player.Y <= y + rv + pt && x - rh - 1 <= player.X &&
-        player.X <= x + rh + 1 && !IsJumping() && !IsSteppableEvent()) {
-        RequestEventStart();
-    }
+    if (!MayTouchPlayer(*this)) return;
+    // This uses the same area as the auto-start check, but around (x, y), extended by pt on both
+    // sides, and only for events that cannot be stepped on. (x, y) may lie past the edge of a
+    // looping map.
+    const int32_t pt = Player().TallFootprint ? 1 : 0;
+    const ContactArea area = ContactAreaAround(*this, x, y, pt, pt);
+    if (area.HoldsPlayer() && !IsSteppableEvent()) RequestEventStart();
 }
 
 bool Game_Event::EventMove(int32_t d, bool turn_first) {
     // The touch test runs on the target cell when the step is blocked or the page has a contact
-    // range.
+    // range. The target is passed unwrapped, since the test measures across the seam of a looping
+    // map by itself.
     if (!IsPassable(X, Y, d) || ContactRangeH() != 0 || ContactRangeV() != 0) {
         int32_t tx = X;
         int32_t ty = Y;
@@ -427,7 +493,8 @@
             }
         }
     }
-    // 4. A diagonal pixel move touches toward the player.
+    // 4. A diagonal pixel move touches toward the player. The position is wrapped only in step 5,
+    // so the target may lie past the edge of a looping map here.
     if (PixelRequestX != 0 && PixelRequestY != 0) {
         const int32_t r = PixelOffsetX >= 1 ? 1 : 0;
         const int32_t u = PixelOffsetY >= 1 ? 1 : 0;
@@ -436,22 +503,10 @@
         TriggerEventTouch(tx, ty);
     }
     // 5. Looping maps.
-    const Game_CurrentMap& map = CurrentMap();
-    const int64_t chip = MapChipSize();
     // Positions wrap into 0 .. 2*width - 1, and RealX shifts by the same distance. For example,
     // width 20 turns X -1 into 39 and adds 40 * chip * 2 to RealX.
-    if (map.LoopHorizontal && map.MapWidth() > 0) {
-        const int64_t span = 2 * int64_t(map.MapWidth());
-        const int64_t wrapped = character_context::PositiveMod(X, span);
-        RealX = static_cast<int32_t>(RealX + (wrapped - X) * chip * 2);
-        X = static_cast<int32_t>(wrapped);
-    }
-    if (map.LoopVertical && map.MapHeight() > 0) {
-        const int64_t span = 2 * int64_t(map.MapHeight());
-        const int64_t wrapped = character_context::PositiveMod(Y, span);
-        RealY = static_cast<int32_t>(RealY + (wrapped - Y) * chip * 2);
-        Y = static_cast<int32_t>(wrapped);
-    }
+    HorizontalAxis().Wrap(X, RealX);
+    VerticalAxis().Wrap(Y, RealY);
     // 6. Start checks.
     CheckEventAutoStart();
     // 7. Parallel page.
